The export tests say too little about what is in the pictures. The bitmap at scale 2 is checked only for its width, so a blank image would pass. The PNG is searched for the place alone, no scale below 1 is tried, and an SVG passes if it contains its opening and closing tags. Please make these tests confirm that the place, the arc and the transition appear in the bitmaps at normal, double and half scale, and that the exported SVGs are well-formed and really draw something. Existing checks stay, and the program itself does not change.

The export test asks three questions about its pictures, and they differ a lot in strength. For the PNG it walks along row 35 from x = 15 to x = 59 and looks for a black pixel, which shows that the place is there. For the BMP at scale 2 it only compares the width with 2 * 150. For the SVG it looks for "<svg" and "</svg>" in the bytes. Anything the exporter does wrong beyond that goes unnoticed.

The BMP shows the problem best. Suppose the exporter allocates an image of 300 by 100 pixels, fills it with white and then fails to draw. The present line compares 300 with 300 and passes. Drawing at scale 1 and merely enlarging the canvas passes as well. The scale option is there to make the net larger, not the canvas, so the test has to look at where the objects end up.

I therefore want one check that works for any bitmap of the test net and takes the scale as a parameter. The net is fixed: the place spans (20, 20) to (50, 50), the transition spans (120, 30) to (150, 40), and the arc runs between them along y = 35. I can pick one area per object in model coordinates, multiply it by the scale and ask whether the picture has ink there. expectNetDrawn does this through hasInk, and it also checks the minimum width and height.

The areas must not overlap a neighbour, or one object could vouch for another. PlaceArea stops at x = 35, the centre of the place, because the arc starts at the right edge of the place. ArcArea covers x = 70 to 110, clear of both ends. TransitionArea starts at x = 125, past the point where the arrow stops. With these limits, a missing arc cannot be hidden by the outline of the place or by the bar.

Asking for exact colours is tempting, since TclsLink::ArcColor and TclsTrans::BarColor are declared. I prefer not to. The test would then depend on the palette and on how a thin line is rasterised, while the question here is only whether the object is drawn. hasInk accepts any mostly opaque pixel whose qGray value is below 224. Pure blue gives 39 and black gives 0, so both count, while white gives 255 and does not. The exact black check for the place in the PNG stays as it is.

A darkness test has its own blind spot: a picture that is black all over has ink everywhere. So I add BlankArea, the ten by ten units at the origin, and expect no ink in it. No object of this net comes near that corner, and the picture probably has a white background, as a printed net would. This check also protects the BMP case, where a lost background could easily turn dark.

At scale 2 the area for the arc becomes x = 140 to 220 and y = 50 to 90, and the arc should cross it at about y = 70. The blank 300 by 100 image from above now fails three times, once for each object. If the net is drawn at scale 1 on the larger canvas, the place ends at x = 50 and y = 50, and the arc stays at y = 35, so the arc's area is empty and the test fails there too. The minimum height of 100 is checked along with the width.

Scale 2 is the only successful scale other than the default in this test, so nothing covers a fraction. I add an export with 0.5. Its minimum size is 75 by 25, and the arc is looked for in x = 35 to 55. Minimum sizes alone would let a full-size picture through, because a larger picture meets them too, so I also expect the half-scale picture to be narrower than the PNG at scale 1. I do not compare exact sizes, because the exporter may add a margin and these tests have never promised one.

For the SVG, the text "<svg></svg>" satisfies both present checks although it draws nothing. Likewise "<svg><path></svg>" passes although it is not well-formed XML. QXmlStreamReader belongs to Qt Core, so it can read the file without another library. expectSvgDraws checks that the root element is svg, reads to the end, reports any parser error and counts the elements that draw shapes. The first example then fails with a count of 0, and the second fails with a parser error.

The count needs a sensible lower limit. The net has a place, an arc and a transition, so three shapes is the least that can represent it, and tokens or an arrowhead only add to that. I leave rect out of the counted kinds, because a background could be written as one. Pinning the exact number or the exact element names would tie the test to the SVG writer, so several kinds are accepted and the limit is only a minimum.

The far-away net deserves the same treatment. At present the test accepts a status of 0 for far.svg and never opens the file. This is the format that works where the bitmap is refused, so it should be a real picture. That net holds one place, so one shape is enough. I leave the far net out of the half-scale case, since half of 900000 units in each direction is still an enormous bitmap.

Nothing in the program has to change, and each existing check remains in place. The comment that says an SVG counts as written when both tags are present would no longer be the whole truth, so it has to describe the stronger condition. ReadFileBytes from the shared test helpers supplies the bytes; an unreadable file gives empty data, and readNextStartElement then fails straight away. The two expect helpers return void so that the ASSERT macros work in them, and expectNetDrawn adds the scale to its failure messages, because the same lines serve three pictures.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "cli/cli_runner.h"
 #include "model/arcs.h"
@@ -43,6 +46,58 @@
     return file;
 }
 
+// Where the objects of writeNet lie, in model coordinates: p1 spans (20, 20) to (50, 50), t1 spans
+// (120, 30) to (150, 40), and L1 runs between them along y = 35. Each area meets one object only;
+// the blank one meets none.
+const QRectF PlaceArea(15, 15, 20, 40);
+const QRectF ArcArea(70, 25, 40, 20);
+const QRectF TransitionArea(125, 25, 20, 20);
+const QRectF BlankArea(0, 0, 10, 10);
+
+// Whether a picture made at `scale` has a pixel clearly darker than white in `area` (model
+// coordinates).
+bool hasInk(const QImage& picture, const QRectF& area, double scale)
+{
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 224)
+                return true;
+        }
+    return false;
+}
+
+// The picture shows every object of writeNet's net where `scale` puts it.
+void expectNetDrawn(const QImage& picture, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), 150 * scale);
+    EXPECT_GE(picture.height(), 50 * scale);
+    EXPECT_TRUE(hasInk(picture, PlaceArea, scale));
+    EXPECT_TRUE(hasInk(picture, ArcArea, scale));
+    EXPECT_TRUE(hasInk(picture, TransitionArea, scale));
+    EXPECT_FALSE(hasInk(picture, BlankArea, scale));
+}
+
+// The file is well-formed SVG that draws at least `shapes` shapes. Rectangles are not counted: a
+// background may be one.
+void expectSvgDraws(const QString& file, int shapes)
+{
+    const QStringList kinds = {"path", "polyline", "polygon", "circle", "ellipse", "line"};
+    QXmlStreamReader xml(ReadFileBytes(file));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    int drawn = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && kinds.contains(xml.name()))
+            ++drawn;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GE(drawn, shapes);
+}
+
 } // namespace
 
 TEST(CliExport, DrawsTheNetIntoEachFormat)
@@ -63,14 +118,25 @@
     for (int x = 15; x < 60 && !black; ++x)
         black = png.pixelColor(x, 35) == Qt::black;
     EXPECT_TRUE(black);
+    // So are the arc and the transition.
+    expectNetDrawn(png, 1);
 
     // --scale 2 at least doubles the width.
     r = runCli({"export", net, "-o", dir.filePath("big.bmp"), "--scale", "2"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     QImage bmp(dir.filePath("big.bmp"));
     EXPECT_GE(bmp.width(), 2 * 150);
+    // The net grows with the picture.
+    expectNetDrawn(bmp, 2);
 
-    // An SVG counts as written when both the opening and the closing tag are present.
+    // A scale below 1 makes a smaller picture of the whole net.
+    r = runCli({"export", net, "-o", dir.filePath("half.png"), "--scale", "0.5"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QImage half(dir.filePath("half.png"));
+    expectNetDrawn(half, 0.5);
+    EXPECT_LT(half.width(), png.width());
+
+    // An SVG counts as written when it has both its tags, is well-formed and draws the net.
     r = runCli({"export", net, "-o", dir.filePath("net.svg")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     QFile svg(dir.filePath("net.svg"));
@@ -78,6 +144,8 @@
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("</svg>"));
+    // At least one shape each for the place, the arc and the transition.
+    expectSvgDraws(dir.filePath("net.svg"), 3);
 }
 
 TEST(CliExport, RefusesWhatItCannotDo)
@@ -117,4 +185,6 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("far.png")));
     // The same net saved as SVG succeeds.
     EXPECT_EQ(runCli({"export", far, "-o", dir.filePath("far.svg")}).Status, 0);
+    // The file is a whole picture with the one place in it.
+    expectSvgDraws(dir.filePath("far.svg"), 1);
 }
